The preview shows the report at fixed point sizes, with nothing in its menu bar to make the text larger or smaller. On a high-resolution screen, or for a user with weaker eyes, the small print is hard to read. Let the user zoom the report text from the menu bar: in and out a step at a time, also by keyboard, or straight to a size between 75% and 300%, with the current size marked. The relative sizes of the report's parts must survive zooming. The preview should still open at its present size, and the PDF must not change.

The preview writes its point sizes as absolute numbers. VulTekst gives the whole document 10 pt through basis, and then a part whose style has a punten above 0 gets that number merged over its lines. Nothing multiplies those numbers by anything, and the menu code around "&Sluiten" offers saving and closing but no control over size. So the text has one size for as long as the window is open.

The obvious shortcut would be QTextEdit's own zoomIn and zoomOut. They do not help here, because they change the font of the widget, and that font only counts for text without a size of its own. Since basis puts an explicit point size on every character, the widget font could grow while the report stays exactly as large as it was. Zooming therefore has to rewrite the sizes in the character formats.

Leaving out the explicit sizes so that zoomIn would work is no way out either. The parts with a smaller size need a number of their own to differ from the rest, and that number would then stay put while the surrounding text grew. The proportion between the parts is what makes the report readable, so both sizes must be scaled by the same percentage.

I put all sizing in one function, ZetZoom, which takes a percentage. It first merges kBasisPunten times that percentage over the whole document, and then goes through the lines and gives those of a part with its own punten that size times the same percentage. VulTekst stops setting sizes itself and ends with ZetZoom at kEigenGrootte, which is 100. That way the opening view and each later zoom follow the same rule, and there is no second copy of it to drift.

ZetZoom has to know which part a line belongs to. VulTekst knows this while it counts the newlines of each part, but that knowledge is gone once it returns. I let every line it visits remember its part's index through QTextBlock's setUserState, an integer that Qt keeps per block for this sort of use. A block that was never given one reports -1, so the empty block after the final line break is simply left at the base size.

I considered calling VulTekst again with a different size instead. It would have to build the report text again and replace the document with setPlainText, and it ends by moving the cursor to the start, so a user who had selected a line or scrolled down would lose their place on every step. Merging formats through a separate QTextCursor leaves the text and the view's own cursor alone. It does not try to hold a particular line at the top of the view, since the text above it changes height.

The sizes are always computed from the report's own numbers, never from the size now on screen. Take a part whose punten is 8, next to text at the base of 10. Under the present lines these are 8 pt and 10 pt, whatever the user does. Under the new lines, 150% gives 8 * 150 / 100 = 12 pt and 15 pt, and 75% gives 6 pt and 7.5 pt. Going back to 100% gives exactly 8 and 10 again, because no rounding from an earlier step is carried along.

Empty lines need some care. The loop in VulTekst skips a line whose length is 1 or less, because there is no visible text to style, and ZetZoom skips it for the same reason. Their height still has to follow the zoom, or the blank lines would look squeezed at 200%. The merge over the whole document takes care of that, because it also reaches the line breaks. It has to come before the merges per line, otherwise it would wipe out the smaller sizes.

Column alignment is the other thing a zoom could spoil. The report relies on a fixed-pitch font, and each line carries a single size over its whole visible text. Scaling keeps it that way, so characters within a line stay equally wide. Lines of one part also share their size, which means that columns running down a part still line up at 125% even though 12.5 pt is not a whole number.

The state of the zoom needs a home, and a member would mean changing the class declaration. The menu can hold it on its own: the sizes are checkable actions in an exclusive QActionGroup, and the checked one is the current size. Inzoomen and Uitzoomen look up that action and trigger its neighbour, so there is one path to ZetZoom and the check mark cannot disagree with the text. This also shows the user the current size without using the status bar, where the save writes the name of the PDF.

At the ends of the range there is no neighbour. After each choice Inzoomen is disabled at 300% and Uitzoomen at 75%, so the menu says that there is nothing further. The step also checks its index before using it, which keeps it safe by itself rather than through the enabled state of an action elsewhere. Choosing the size that is already checked merges the same sizes once more and changes nothing visible.

For the keyboard I use the platform's ZoomIn and ZoomOut keys, in the same way as the save action uses QKeySequence::Save, and Ctrl+0 for 100%. The new menu is titled "B&eeld", with the access key on the e, because "&Bestand" presumably already uses the B and two menus sharing a key would make Alt+B ambiguous. The actions get object names like the existing bewaarPdf, so a test can find them.

The PDF stays out of this. It is drawn by SchrijfPdf from the PaginaInhoud and not from the QTextEdit, so a preview at 200% still saves the same page. The test that constructs a VoorbeeldVenster and directly calls BewaarPdf never touches the new menu. ZetZoom wraps its merges in one edit block of the cursor, so the document is laid out once per zoom rather than once for every line.

A test should construct the window and first confirm that a line with its own size and a line at the base size open at their present point sizes. It should then trigger zoom150 and expect 1.5 times both, trigger zoom100 and expect the original values exactly, and check that bold, italic and underline survive the round trip. Stepping in from 100% should land on 125%, and stepping to either end should leave the matching step action disabled. Comparing toPlainText before and after a zoom would confirm that only formats change.

@@ -8,6 +8,7 @@
 #include "windows/VoorbeeldVenster.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,8 +32,16 @@
 namespace tarvo {
 namespace {
 
+// The point size of the report's text where a part sets none of its own.
+constexpr int kBasisPunten = 10;
+
+// The sizes the Beeld menu offers, in percent of the report's own point sizes, and the one the
+// window opens with.
+constexpr std::array<int, 6> kZoomStanden = {75, 100, 125, 150, 200, 300};
+constexpr int kEigenGrootte = 100;
+
 // Bold and italic are added only when set, underline is always written, and a size of 0 keeps the
-// 10 pt base that VulTekst gives the whole text.
+// 10 pt base (kBasisPunten) that ZetZoom gives the whole text. Sizes are those at 100%.
 struct BlokStijl {
   bool vet = false, cursief = false, onderstreept = false;
   double punten = 0;  // 0: keeps 10 pt
@@ -51,6 +60,68 @@
     {.cursief = true},                        // remarks
 }};
 
+// Selects the visible text of one line. A block's length() includes its separator, so the
+// selection ends one position earlier.
+void KiesRegel(QTextCursor& c, const QTextBlock& regel) {
+  c.setPosition(regel.position());
+  c.setPosition(regel.position() + regel.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Gives the text its point sizes at `procent`, always worked out from the report's own sizes, so
+// that no rounding adds up. QTextEdit::zoomIn would not do: it only changes the widget's font,
+// and every character here has a size of its own.
+void ZetZoom(QTextEdit* rapport, int procent) {
+  QTextCursor c(rapport->document());
+  c.beginEditBlock();  // one new layout for all the changes together
+  // The base size first, over the line breaks too: they give the empty lines their height.
+  c.select(QTextCursor::Document);
+  QTextCharFormat f;
+  f.setFontPointSize(kBasisPunten * procent / 100.0);
+  c.mergeCharFormat(f);
+  for (QTextBlock regel = rapport->document()->begin(); regel.isValid(); regel = regel.next()) {
+    const int deel = regel.userState();  // set by VulTekst; -1: a line of no part
+    if (deel < 0 || regel.length() <= 1) continue;
+    const double punten = kStijlen[static_cast<std::size_t>(deel)].punten;
+    if (punten <= 0) continue;
+    KiesRegel(c, regel);
+    f.setFontPointSize(punten * procent / 100.0);
+    c.mergeCharFormat(f);
+  }
+  c.endEditBlock();
+}
+
+// Fills the Beeld menu: a step larger or smaller, and the sizes themselves. The checked size is
+// the one shown; the steps trigger its neighbour.
+void VulBeeldMenu(QMenu* beeld, QTextEdit* rapport) {
+  auto* standen = new QActionGroup(beeld);  // exclusive, as every new group
+  const auto stap = [standen](int richting) {
+    const QList<QAction*> alle = standen->actions();
+    const auto doel = alle.indexOf(standen->checkedAction()) + richting;
+    if (doel >= 0 && doel < alle.size()) alle[doel]->trigger();
+  };
+  QAction* groter = beeld->addAction("&Inzoomen", beeld, [stap] { stap(1); });
+  groter->setObjectName("inzoomen");
+  groter->setShortcut(QKeySequence::ZoomIn);
+  QAction* kleiner = beeld->addAction("&Uitzoomen", beeld, [stap] { stap(-1); });
+  kleiner->setObjectName("uitzoomen");
+  kleiner->setShortcut(QKeySequence::ZoomOut);
+  beeld->addSeparator();
+  for (const int procent : kZoomStanden) {
+    QAction* stand = beeld->addAction(QString::number(procent) + "%");
+    stand->setObjectName("zoom" + QString::number(procent));
+    stand->setData(procent);
+    stand->setCheckable(true);
+    stand->setChecked(procent == kEigenGrootte);
+    if (procent == kEigenGrootte) stand->setShortcut(QKeySequence("Ctrl+0"));
+    standen->addAction(stand);
+  }
+  QObject::connect(standen, &QActionGroup::triggered, rapport, [=](QAction* stand) {
+    ZetZoom(rapport, stand->data().toInt());
+    groter->setEnabled(stand != standen->actions().constLast());
+    kleiner->setEnabled(stand != standen->actions().constFirst());
+  });
+}
+
 }  // namespace
 
 VoorbeeldVenster::VoorbeeldVenster(QWidget* ouder, Dialogen& dialogen, const PaginaInhoud& inhoud,
@@ -73,6 +144,7 @@
   pdf->setShortcut(QKeySequence::Save);
   bestand->addSeparator();
   bestand->addAction("&Sluiten", this, &QDialog::accept);
+  VulBeeldMenu(menu->addMenu("B&eeld"), rapport_);
 
   auto* lay = new QVBoxLayout(this);
   // With no margins or spacing, the text view and the status bar reach the dialog's edges under
@@ -95,7 +167,7 @@
 void VoorbeeldVenster::VulTekst() {
   // A fixed-pitch font keeps the report's columns aligned. The TypeWriter hint lets Qt match
   // another monospace font when Courier New is absent.
-  QFont courier("Courier New", 10);
+  QFont courier("Courier New", kBasisPunten);
   courier.setStyleHint(QFont::TypeWriter);
   rapport_->setFont(courier);
 
@@ -111,8 +183,7 @@
   c.select(QTextCursor::Document);
   QTextCharFormat basis;
   basis.setFontFamilies({courier.family()});
-  basis.setFontPointSize(10);
-  // Every character first gets the family and 10 pt, which the part styles then merge onto.
+  // Every character first gets the family, which the part styles then merge onto.
   c.mergeCharFormat(basis);
 
   // Each part's lines take its style; the document holds a line per block.
@@ -126,18 +197,17 @@
     if (s.vet) f.setFontWeight(QFont::Bold);
     if (s.cursief) f.setFontItalic(true);
     f.setFontUnderline(s.onderstreept);
-    if (s.punten > 0) f.setFontPointSize(s.punten);
     // The block iterator advances with r and is not reset between parts, so each part starts where
     // the previous one ended. isValid stops both loops when the document runs out of blocks.
     for (std::ptrdiff_t r = 0; r < regels && regel.isValid(); ++r, regel = regel.next()) {
+      // The line remembers its part: ZetZoom takes its point size from there.
+      regel.setUserState(static_cast<int>(i));
       if (regel.length() <= 1) continue;  // an empty line: only its line break
-      c.setPosition(regel.position());
-      // A block's length() includes its separator, so the selection ends one position earlier to
-      // style only the visible text.
-      c.setPosition(regel.position() + regel.length() - 1, QTextCursor::KeepAnchor);
+      KiesRegel(c, regel);
       c.mergeCharFormat(f);
     }
   }
+  ZetZoom(rapport_, kEigenGrootte);
 
   // Moves the cursor to the start so the view opens at the top of the report rather than at the
   // last styled line.
